A row with fewer pixels than one vector holds is painted entirely by the plain, pixel-by-pixel code, in both the skin indicator and the heatmap. The wider the processor's vectors, the more narrow pictures lose the vector kernels altogether. Such short rows should be painted with vectors too, with the same colours as today, and without reading or writing past the end of the row.

Both vector kernels end in the same way: forVectors() runs the paint lambda over whole vectors and returns false when the row is shorter than one, and then plain::paintSkin or plain::paintHeat paints the entire row. With eight pixels to a vector, a row of seven never reaches the vector code. With sixteen to a vector, the same happens to every row of up to fifteen pixels. A narrow picture has only such rows, so the kernel gains nothing from vectors there.

The lambda loads and stores a full vector, so I can't simply run it on a short row: it would read and write beyond the last pixel. The row therefore needs a detour through two local buffers, each large enough for the longest possible vector. The short row is copied into a zeroed buffer, the kernel paints exactly hn::Lanes(Words()) pixels from there into the second buffer, and only the row's own bytes are copied to the destination. The buffers are sized with hn::MaxLanes because the actual lane count may be known only at run time on some targets.

Partial loads and stores inside the lambda would be the other way. They would put the handling of a remainder into the code that runs for each vector of a long row, which doesn't need it. Calling the lambda a second time for the short case is also unattractive, since a second call site probably stops the compiler from inlining it into the main loop. So the new helper, paintShort(), takes the kernel function itself and calls it again with one whole vector. That count satisfies forVectors(), so the nested call can't arrive at paintShort() again. One helper serves both kernels, because they differ only in the type of their colour table.

Take a heatmap row of seven pixels on a processor with eight lanes. Today plain::paintHeat paints all seven. With the change, 28 bytes are copied into the zeroed buffer, paintHeat runs once with a count of 8, and 28 bytes are copied out. The eighth pixel is black: its luma is 0, so its step is 0 and GatherIndex reads the first entry of heat, which is a valid index. Its colour is then dropped. A row of eight pixels still goes straight through forVectors(). An empty row returns before any copying, so its pointers are never handed to memcpy.

The colours must not change, and the tests already compare paintSkin and paintHeat with their plain forms, which remain the reference. What a test should pin down is every count from 0 to just above the widest vector, for both kernels and both pixel formats, with known bytes behind the destination row that must still be there afterwards. For a row of only one or two pixels the copying may cost as much as the plain code would; I accept that rather than introduce a threshold that would have to be tuned for each processor.

@@ -74,6 +74,23 @@
   return hn::Or(hn::Or(outsideLuma, outsideChroma), outsideWedge);
 }
 
+// Has `paint` paint a row that is shorter than a vector. Nothing behind the end of either row may be touched,
+// so the pixels go through buffers that hold a whole vector, which `paint` takes without coming back here.
+// The pixels that fill it up are black and are dropped afterwards.
+template <typename Colors>
+void paintShort(void (*paint)(SourceRow, std::byte*, std::size_t, const Colors&), SourceRow from,
+                std::byte* to, std::size_t count, const Colors& colors) {
+  if (count == 0) return;
+  // The number of lanes may be known only at run time; this is the most there can be.
+  constexpr std::size_t mostBytes = gpu::bytesPerPixel * hn::MaxLanes(Words());
+  const std::size_t bytes = gpu::bytesPerPixel * count;
+  std::byte pixels[mostBytes] = {};
+  std::byte painted[mostBytes];
+  std::memcpy(pixels, from.pixels, bytes);
+  paint(SourceRow{pixels, from.format}, painted, hn::Lanes(Words()), colors);
+  std::memcpy(to, painted, bytes);
+}
+
 void paintSkin(SourceRow from, std::byte* to, std::size_t count, const ZoneColors& zones) {
   const Numbers d;
   const ShortLinearForm lumaOf = lumaForm(from.format);
@@ -92,7 +109,7 @@
     color = hn::IfNegativeThenElse(notSkin(luma, chroma), hn::BitCast(d, opaqueGrey(luma)), color);
     storePixels(hn::BitCast(Words(), color), to + gpu::bytesPerPixel * first);
   };
-  if (!forVectors(count, paint)) plain::paintSkin(from, to, count, zones);
+  if (!forVectors(count, paint)) paintShort(paintSkin, from, to, count, zones);
 }
 
 void paintHeat(SourceRow from, std::byte* to, std::size_t count, const HeatColors& heat) {
@@ -103,7 +120,7 @@
         hn::ConvertTo(Numbers(), hn::Mul(hn::ConvertTo(Reals(), luma), hn::Set(Reals(), heatShare)));
     storePixels(hn::GatherIndex(Words(), heat.data(), step), to + gpu::bytesPerPixel * first);
   };
-  if (!forVectors(count, paint)) plain::paintHeat(from, to, count, heat);
+  if (!forVectors(count, paint)) paintShort(paintHeat, from, to, count, heat);
 }
 
 #endif
